storeMetricsInActiveFile replaces the first line of the active metrics file with the new count, whatever that line says. If the file has been replaced or edited during a fetch, somebody's text is lost and the call still reports success. A file whose first line is not an instance count should be refused and left untouched, with the reason in the error text. Count lines re-saved with CR LF must still be accepted.

storeMetricsInActiveFile opens the active file by the path it is given and reads its first line into firstLine. The only condition at that point is that readFirstLine succeeds. Later the length of firstLine is passed to countLineText, and the result goes over the start of the file through overwriteStart, or through replaceCountLine when the count needs a longer line. The content of firstLine is not examined in either place, so the function treats any first line as its own count line. The file is an ordinary text file that a person can edit or replace between two records.

Suppose the first line has become "Notes on pack 12, spring check", which is 30 characters, and a record with instance 3 arrives. Today countLineText gives "Number of instances: 3" padded with 8 spaces to 30 characters. The lengths match, so overwriteStart puts that text over the note and the call goes on to report success. With the check, the call returns false before it takes the file size or appends anything, and error ends in ": its first line is not an instance count". A first line of "Number of instances: 3" passes the check, so a record with instance 4 is stored as it is now.

I want the check directly after the first line is read, because nothing has been written by then and there is nothing to take back. Checking only before the count is replaced would mean appending a section to a foreign file and then cutting it off again. Creating a fresh metrics file instead of refusing is another option, but it would silently split one fetch across two files. The header already documents a false return with a text for the log when a record does not reach the file, so refusal fits what callers have to handle anyway. The existing message stays as the start of the text, and the reason follows it.

The check must not be stricter than the lines the tool can meet. Padding after the count is legitimate, because countLineText pads to a width. An editor that saves with CR LF leaves a CR at the end of firstLine, and such a file is stored correctly today, so one trailing CR is allowed. The prefix without any digit is refused, and so is other text after the count. A byte order mark in front of the prefix is refused too. Today it would simply be overwritten, but I accept that, since the line then no longer starts the way this writer starts it.

A test should put a foreign first line into the active file, expect false, and compare the file's bytes before and after. A second test should store into a file whose count line ends in CR LF and expect success. The comment above the count replacement should also say why overwriting the line is safe, since that now depends on the earlier check.

@@ -46,6 +46,22 @@
         line.push_back(static_cast<char>(c));
     }
     return false;
+}
+
+// Whether `line` is a count line as this writer makes it: the prefix, the
+// count in decimal digits, then nothing but padding. One CR at the end is
+// allowed, for a file that an editor saved with CR LF line ends.
+bool isCountLine(std::string_view line)
+{
+    if (!line.starts_with(countPrefix))
+        return false;
+    line.remove_prefix(countPrefix.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.empty())
+        return false;
+    const size_t digitsEnd = line.find_first_not_of("0123456789");
+    return digitsEnd != 0 && line.find_first_not_of(' ', digitsEnd) == std::string_view::npos;
 }
 
 bool readAll(const std::filesystem::path& p, std::string& content)
@@ -189,6 +205,12 @@
     std::string firstLine;
     if (!readFirstLine(path, firstLine))
         return false;
+    // Somebody may have edited or replaced the file since the last record;
+    // refuse it before anything is written.
+    if (!isCountLine(firstLine)) {
+        error += ": its first line is not an instance count";
+        return false;
+    }
     std::error_code ec;
     const auto sizeBefore = std::filesystem::file_size(path, ec);
     if (ec)
@@ -202,9 +224,10 @@
         return false;
     }
 
-    // The line keeps its length while the count fits, so the sections stay
-    // where they are; a count that outgrows it gets a longer line rather than
-    // being cut to a wrong number.
+    // isCountLine has passed the line, so replacing it loses nothing but the
+    // old count. It keeps its length while the count fits, so the sections
+    // stay where they are; a count that outgrows it gets a longer line rather
+    // than being cut to a wrong number.
     const std::string text = countLineText(record.instance, firstLine.size());
     ok = text.size() == firstLine.size() ? overwriteStart(path, text) : replaceCountLine(path, text);
     if (!ok) {
